The fuzzball table tests sample too little to protect the tables. An attack's shot box is compared in full only on its first frame, the pose rows are spot-checked on a few actions, and only one action past a type's own is looked at for leftovers. A wrong value in between goes unnoticed and would show up as a bad hit box or picture in play. Please make these tests cover every frame of an attack, every pose action and every unused action. Also cover the shared fuzzball row builder directly, including reuse of a slot with a shorter list.

The tests for the attack rows look at few frames. After the frame lengths, the only box check away from frame 0 is `f[9].shotWidth`, although its message claims that the box holds on every frame. Height and vertical offset are never compared on frame 9, and none of the three is compared on frames 1 to 8. The message therefore promises more than the check delivers.

A concrete case shows the gap. Take an attack whose expected box is 40 by 40, and suppose frame 4 of its table has a `shotHeight` of 32. The present line compares the width on frame 9, finds 40 and passes. With a loop over frames 0 to 9 that compares width, height and offset, frame 4 gives 32 against 40, and the message names the type, the action and the frame. The player would be hit by a box that shrinks for one frame, so this is worth catching here.

The same loop can settle a second question: which frames put out the action's own shot. Today `f[6].shotFlag` is compared, but a stray flag on frame 2 would spawn an additional shot and no check would object. I keep the frame 6 lines as they are, because they carry the flag, step and life expectations, and let the loop require a zero flag on every other frame from 0 to 9. The eleventh frame stays out of the loop, since the test itself calls it unreachable and pins only its duration of 36.

Two small facts about the pictures belong beside these checks. The cell width of 80 is tested but the height is not, so I add the height on frame 0, which is the frame whose value sizes the cells. For a shot-only action the present code checks that there is no picture and moves on. The header describes such an action as one frame of four steps, so I also expect `f[0].duration` to be 4 there. That branch still ends with `continue`, so none of the attack-frame checks apply to it.

The pose checks have the same weakness in another form. They read the image count of actions 0 and 3, and the width and vertical pivot of one frame of action 2. The shared rule is simple: actions 0 to 2 have six images, actions 3 to 5 have one, and all cells are 48 by 48 with the pivot in the centre. If action 1 were given five images, the present lines would pass, while a loop over the six actions reports 5 against 6. The loop still includes frame 5 of action 2, so nothing that is checked now is lost.

I leave the pose damage alone. The existing expectation is that action 0 carries 4, and nothing I know of states the figure for the other five, so extending it would be a guess. In the same way I do not compare `columns` and `rows` with the image count, because neither the header nor the tests state the sheet layout for these types.

The check for empty rows reads the damage of action 8 only. The slot is deliberately filled with 0xff before each build, so a builder that cleared action 8 but missed action 12 would leave a damage of 65535 there and still pass. I want every action from 8 up to `EnemyActionCount` examined for damage, image count, first-frame duration and first-frame cell width. Those four values are enough to reveal an unclaimed row, and a field-by-field comparison of the whole record would add noise without finding much more.

That emptiness check is needed twice, so it becomes a small static helper on the fixture. It takes the slot, the first action that should be empty, and a label for the failure message. The second use is a test of `DefineFuzzballActions` and `DefineFuzzballFrames` themselves. Going only through the types' own builders means that the shared pair is seen with the real figures alone, and the attack test samples just two of the ten playable durations.

The new test hands the shared pair a short list of made-up rows with ascending and descending durations. A shifted or reversed copy then cannot match by accident. It builds slot 9 with both rows and then again with the first row alone. After the first build, action 6 has damage 11 and action 7 has damage 21, and the rows from action 8 on must be empty. After the second build, action 7 must be empty as well, so a leftover 21 there fails. This covers the count argument, which the tests in this file do not vary today. The second row also has a shot life of 77, which must arrive on frame 6, while the first row has none and must show 0.

I considered listing all ten durations for each real type instead, but that would mostly copy the figures from the tables and break whenever one is tuned. Testing the shared builder with its own rows pins the copying rule once, and the two telling durations per type remain as they are. None of this needs a change outside the tests, because both builders and the row structure are already declared in the enemy type header, and every new expectation follows from the rules stated there. What still has to be confirmed is a run of the whole suite, mainly for the full empty range.

@@ -1,11 +1,23 @@
 #include "tests/enemies/fuzzball_fixture.h"
 
 namespace {
-struct FuzzballTablesTest : FuzzballTest {};
+struct FuzzballTablesTest : FuzzballTest {
+    // No hit, no picture and no frame in any action of the slot from the given one on.
+    static void ExpectEmptyRows(int slot, int from, const std::string& owner)
+    {
+        for (int action = from; action < EnemyActionCount; action++) {
+            std::string name = owner + ", empty action " + std::to_string(action);
+            EXPECT_EQ(ActionTable[slot][action].damage, 0) << name;
+            EXPECT_EQ(ActionTable[slot][action].imageCount, 0) << name;
+            EXPECT_EQ(FrameTable[slot][action][0].duration, 0) << name;
+            EXPECT_EQ(FrameTable[slot][action][0].cellWidth, 0) << name;
+        }
+    }
+};
 }   // namespace
 
 // The attack and shot rows of each type: hit figures, whether the shot flies and meets the ground,
-// its box, the attack's frame lengths and the frame that puts out its own shot.
+// its box, held through the attack, two frame lengths and the only frame that puts out its own shot.
 TEST_F(FuzzballTablesTest, AttackAndShotRows)
 {
     struct Case {
@@ -49,13 +61,20 @@
         EXPECT_EQ(f[0].shotOffsetY, c.offsetY) << name;
         if (c.frame6 == 0) {
             EXPECT_EQ(f[0].cellWidth, 0) << name << ": a shot-only action has no picture";
+            EXPECT_EQ(f[0].duration, 4) << name << ": a shot-only action has one frame of four steps";
             continue;
         }
         EXPECT_EQ(a.imageCount, 10) << name;
         EXPECT_EQ(f[3].duration, c.frame3) << name;
         EXPECT_EQ(f[6].duration, c.frame6) << name;
         EXPECT_EQ(f[10].duration, 36) << name << ": the unreachable eleventh frame";
-        EXPECT_EQ(f[9].shotWidth, c.width) << name << ": the box holds on every frame";
+        for (int k = 0; k < 10; k++) {
+            EXPECT_EQ(f[k].shotWidth, c.width) << name << ": the box holds on frame " << k;
+            EXPECT_EQ(f[k].shotHeight, c.height) << name << ": the box holds on frame " << k;
+            EXPECT_EQ(f[k].shotOffsetY, c.offsetY) << name << ": the box holds on frame " << k;
+            if (k != 6) EXPECT_EQ(f[k].shotFlag, 0) << name << ": no shot on frame " << k;
+        }
+        EXPECT_EQ(f[0].cellHeight, 80) << name;
         EXPECT_EQ(f[0].cellWidth, 80) << name;
         EXPECT_EQ(f[0].pivotX, 40) << name;
         EXPECT_EQ(f[0].pivotY, 40) << name;
@@ -63,6 +82,29 @@
         EXPECT_EQ(f[6].shotStep, c.shotLife > 0 ? 1 : 0) << name;
         EXPECT_EQ(f[6].shotLife, c.shotLife) << name;
         EXPECT_EQ(f[0].chargeWindow, 0) << name << ": no harmless shot";
+    }
+}
+
+// The shared builder on a list of its own: the rows land on actions 6.. in order with every frame
+// length, and a list of one leaves nothing of the list of two that filled the slot before it.
+TEST_F(FuzzballTablesTest, SharedBuilderFillsOnlyTheRowsGiven)
+{
+    const FuzzballActionRow rows[] = {
+        {11, 12, 13, 14, 15, 3, 0, 1, 0, 30, 20, -6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {21, 22, 23, 24, 25, 4, 1, 0, 2.5f, 50, 60, 7, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}, 77},
+    };
+    for (int count : {2, 1}) {
+        DefineFuzzballActions(9, rows, count);
+        DefineFuzzballFrames(9, rows, count);
+        std::string name = "list of " + std::to_string(count);
+        for (int n = 0; n < count; n++) {
+            const FrameRow* f = FrameTable[9][6 + n];
+            EXPECT_EQ(ActionTable[9][6 + n].damage, rows[n].damage) << name << " row " << n;
+            for (int k = 0; k < 10; k++)
+                EXPECT_EQ(f[k].duration, rows[n].durations[k]) << name << " row " << n << " frame " << k;
+            EXPECT_EQ(f[6].shotLife, rows[n].shotLife) << name << " row " << n;
+        }
+        ExpectEmptyRows(9, 6 + count, name);
     }
 }
 
@@ -82,12 +124,19 @@
             int first = 0;
             while (first < EnemyActionCount && FrameTable[slot][first][0].cellWidth != 0) first++;
             EXPECT_EQ(first, c.firstWithoutPicture) << (int)c.type << " slot " << slot;
-            EXPECT_EQ(ActionTable[slot][0].imageCount, 6);
-            EXPECT_EQ(ActionTable[slot][3].imageCount, 1);
-            EXPECT_EQ(FrameTable[slot][2][5].cellWidth, 48);
-            EXPECT_EQ(FrameTable[slot][2][5].pivotY, 24);
+            for (int action = 0; action < 6; action++) {
+                int images = action < 3 ? 6 : 1;
+                EXPECT_EQ(ActionTable[slot][action].imageCount, images) << "pose " << action;
+                for (int k = 0; k < images; k++) {
+                    const FrameRow& f = FrameTable[slot][action][k];
+                    EXPECT_EQ(f.cellWidth, 48) << "pose " << action << " frame " << k;
+                    EXPECT_EQ(f.cellHeight, 48) << "pose " << action << " frame " << k;
+                    EXPECT_EQ(f.pivotX, 24) << "pose " << action << " frame " << k;
+                    EXPECT_EQ(f.pivotY, 24) << "pose " << action << " frame " << k;
+                }
+            }
             EXPECT_EQ(ActionTable[slot][0].damage, 4);
-            EXPECT_EQ(ActionTable[slot][8].damage, 0) << "rows past the type's are empty";
+            ExpectEmptyRows(slot, 8, "type " + std::to_string(c.type) + " slot " + std::to_string(slot));
             EXPECT_EQ(FrameTable[slot][6][11].duration, 0);
         }
     }
